Text with a translucent colour fades as intended in horizontal paragraphs, but in vertical writing modes `Paragraph::draw` sets no opacity, so the same style comes out at full strength. Vertical paragraphs should be drawn with their style's colour alpha, just as horizontal lines are. Opaque vertical text and all horizontal text should record the same drawing commands as today.

In `Paragraph::draw`, the horizontal branch checks `line_style.color_alpha < 1.0f` for each line. When that holds, it saves the canvas state, sets a constant alpha for fill and stroke, paints the line and restores the state. The `!horizontal` branch collects the column texts and goes straight to `draw_vertical_columns`, without looking at `color_alpha`. The fill colour is set separately from the opacity, so the alpha is lost for vertical text unless `draw_vertical_columns` applies it itself. It probably does not, but that still has to be checked.

The missing step is the same bracket that the horizontal loop already has, so I want one definition serving both branches. A small scope class, `TextAlphaScope`, in the anonymous namespace fits: its constructor saves the state and sets the opacity, and its destructor restores the state. Copying the `if (translucent)` pair into the vertical branch would also work, but the clamp and the save/restore pairing would then exist twice and could drift apart. Putting the alpha into `draw_vertical_columns` would separate the two halves of one rule, and the frame in `draw` already holds the style and the canvas.

One scope around the whole `draw_vertical_columns` call is enough, because all columns share `style`. The horizontal loop keeps one scope per line, since the first line may have a style with a different alpha. The scope there now closes at the end of the iteration, after `line_top` is advanced. That assignment touches no canvas state, so the order of the commands is unchanged. In the vertical branch the scope closes with the block, before the `kReadingTextEndKey` marker, so the marker stays outside the saved state, as it does for horizontal text.

Take a vertical paragraph whose `color_alpha` is 0.5 and which has two columns. Today this function calls `draw_vertical_columns` with no opacity set around it. With the scope it calls `save_state`, then `set_opacity(0.5, 0.5)`, draws both columns and calls `restore_state`. A horizontal paragraph with the same alpha and two lines gets one save, opacity and restore sequence per line, both before and after. With `color_alpha` at 1.0 the comparison is false, so the scope records nothing in either direction; this matters because `set_opacity` is always recorded, even when the value is redundant. A negative alpha such as -0.2 is raised to 0 by `std::max`, as the horizontal lines already do.

A test should draw a vertical paragraph at alpha 0.5 and check that the opacity command comes before the column text, and that the state is restored before the end marker of the reading text. A second case at alpha 1.0 should show no opacity command and no additional save. For horizontal text, a translucent paragraph of two lines should still give one balanced save and restore per line. That also guards the move from the explicit `restore_state` call to the destructor.

@@ -24,6 +24,28 @@
 bool is_horizontal(const core::TextStyle& style) { return style.writing_mode == core::WritingMode::HorizontalTb; }
 
 std::unique_ptr<Paragraph> boxed(Paragraph p) { return std::make_unique<Paragraph>(std::move(p)); }
+
+// Translucent text keeps its alpha: while this lives, the canvas paints with the style's colour alpha as a constant
+// alpha (PDF ca), as backgrounds are. Opaque text records nothing.
+class TextAlphaScope {
+public:
+    TextAlphaScope(Canvas& canvas, const core::TextStyle& style)
+        : canvas_(canvas), translucent_(style.color_alpha < 1.0f) {
+        if (!translucent_) return;
+        canvas_.save_state();
+        const float alpha = std::max(style.color_alpha, 0.0f);
+        canvas_.set_opacity(alpha, alpha);
+    }
+    ~TextAlphaScope() {
+        if (translucent_) canvas_.restore_state();
+    }
+    TextAlphaScope(const TextAlphaScope&) = delete;
+    TextAlphaScope& operator=(const TextAlphaScope&) = delete;
+
+private:
+    Canvas& canvas_;
+    bool translucent_;
+};
 
 // Baseline snapping of the drawing frame, on whole thousandths.
 enum class Snap : std::uint8_t { None, Down, Nearest, Up };
@@ -376,18 +398,11 @@
                 canvas.fill_rect(line_x, baseline - ascent, record.width, ascent + descent);
                 canvas.restore_state();
             }
-            // Translucent text keeps its alpha: the line is drawn with a constant alpha (PDF ca), as backgrounds are.
-            const bool translucent = line_style.color_alpha < 1.0f;
-            if (translucent) {
-                canvas.save_state();
-                const float alpha = std::max(line_style.color_alpha, 0.0f);
-                canvas.set_opacity(alpha, alpha);
-            }
+            const TextAlphaScope alpha_scope(canvas, line_style);
             canvas.set_fill_color(line_style.color);
             canvas.set_font_size(line_style.font_size);
             paint_paragraph_line(line_paragraph, canvas,
                                  PaintedLine{&record, x, line_w, line_x, text_y, align});
-            if (translucent) canvas.restore_state();
             line_top = line_top + lh + above + below;
         }
     }
@@ -395,6 +410,8 @@
         std::vector<std::string> columns;
         columns.reserve(lines.size());
         for (const LineRecord& line : lines) columns.push_back(line.text);
+        // The columns share one style, so one scope covers them all.
+        const TextAlphaScope alpha_scope(canvas, style);
         draw_vertical_columns(content, canvas, x, y0, avail_w, avail_h, columns, offsets->decoration);
     }
 
